The plain stream console spells out several of its rules more than once. Ending an unfinished line before something new is written separately in the destructor, in the graphics display and in the clear hook, and the flag for an answer after a graphics screen is set again in places where it already holds that value. `ShowGraphics` mixes turning cells into text, trimming rows, placing the prompt and stream bookkeeping in one long body. Please simplify this code so that each of these rules is easy to find and change. What the stream receives must stay the same, byte for byte.

The purpose here is to make the code simpler without changing a byte of output. Scripts read this stream, so I treat the newlines, the padding, the trimmed blanks and the symbols for control bytes as fixed. I change only where each rule is written down.

The largest tangle is `ShowGraphics`. Its `row_text` lambda turns cells into text, chooses between braille and ASCII, and counts in `kept` the bytes up to the last cell that is not blank. It returns the line and that count as a pair. One loop then uses only the count to find `last`, a second loop uses both to print the rows, and the prompt uses only the line. Each caller has to know which half of the pair matters to it.

I split that work into small functions in the anonymous namespace. `CellAsText` turns one cell into text, `RowText` joins the cells of a row up to a given column, and `PictureRows` returns the screen's rows trimmed, down to the last one that is not blank. They need only a `GraphicsScreen` and the UTF-8 flag, so they have no reason to be members, and the class declaration stays as it is.

Trimming no longer needs a running count. In the present lambda a cell counts as blank when the line ends in a space after it, so `kept` is the position just after the last byte that is not a space. `find_last_not_of(' ') + 1` gives the same position. Multi-byte UTF-8 characters never contain the byte 0x20, so a braille cell cannot be cut. For a row of 80 blanks the search returns `npos`, adding 1 wraps to 0, and the row becomes empty, just as `kept` stays 0 today.

Holding the rows in a vector also simplifies the prompt rule. Suppose the last row that is not blank is 20 and the prompt waits on row 25. Today `last` is 20, `prompt_last` is true and `rows` is 24, so rows 21 to 24 come out as bare newlines before the prompt. With the vector, `PictureRows` returns 20 strings, and `resize(24)` appends four empty ones, which print as the same four newlines.

The opposite case matters as well. With the prompt on row 2, the cursor in column 10 and the drawing reaching row 24, `prompt_row >= last` is false today. All 24 rows are printed and the first 9 columns of row 2 follow as the prompt. In the new form the comparison with `rows.size()` is also false, so the vector keeps its 24 rows and `RowText` supplies the same 9 columns afterwards. When the prompt stands on the last row itself, `resize` drops that row from the picture, so it appears once.

`ShowGraphics` also opens by ending an open line, and it closes by choosing between the cursor position and row 1, column 1. The second choice is exactly the state that `OnClear` leaves behind. So I start with `OnClear`, which ends the open line and puts the stream at row 1, column 1, and only the prompt case then sets `line_open_`, `out_row_` and `out_col_`. I qualify the call as `PlainConsole::OnClear()` because the hook is virtual and a derived class's own clear handling should not run when a picture is merely shown.

The destructor can use the same hook. It ends an open line and flushes, and the extra reset of the position has no effect on an object that is going away. A virtual call in a destructor resolves to the class's own version, and the destructor already calls `OnLeaveScreen` in that way.

I considered a free function that takes the `FILE*` and a reference to `line_open_` just to end an open line. It would pass private state around by reference and would still leave the row and column to each caller. `OnClear` already covers the whole step, so I prefer it.

`MoveTo` and `OnClear` can in turn leave the newline to `EndLine`. This relies on `EndLine` writing the newline, clearing `line_open_`, taking the given row and returning to column 1, which I check before depending on it. Both callers skip it only when `line_open_` is already false, so their separate assignment to that flag is no longer needed. `MoveTo` must still set `out_col_` to 1 itself, because a move to another row with no open line writes no newline but still has to pad from the first column. `OnClear` keeps its position assignments for the same reason.

`graphics_answer_` is the other repeated piece of state. `OnLeaveScreen` sets it to false before and after `FlushGraphics(false)`, although `FlushGraphics` itself finishes by storing `at_prompt`. `ShowGraphics` stores it too. I leave that assignment only at the end of `FlushGraphics`, and the early `return` after `ShowGraphics` goes away so that both paths reach it. The held text is cleared before the picture is shown, so the loop over `held_` then has nothing to write and cannot repeat the text. `OnLeaveScreen` becomes a single conditional call.

In `WriteText` the replacement of control bytes is interleaved with writing pieces of the text through a `start` index. `WithSymbols` builds the displayed text first, and one write follows. For the three bytes `A`, 0x1B, `B`, the present loop writes `A`, then the symbol for 0x1B, then `B` after the loop. The new code writes the same sequence in one go. An empty text still writes nothing, and the position bookkeeping after the write is untouched. The comment about escape sequences moves to the function that now carries the rule.

It is tempting to use one conversion for both `WriteText` and the graphics cells, but their rules differ. `WriteText` replaces bytes below 0x20 and 0x7F, and passes bytes from 0x80 up through unchanged. A graphics cell also converts those higher bytes to Unicode, and treats 0, a space and 0xFF as having no character, so that the drawing shows instead. Merging the two would change output, so they stay separate functions.

Tests should compare exact stream contents. The useful cases are a prompt below the drawing with blank rows between them, a prompt with the drawing below it, a prompt on the last row that is not blank, and leaving a graphics screen with and without a new drawing. I would run the drawing cases in both a UTF-8 and a plain locale, and add a text with a control byte in the middle and one that ends in a control byte. A case that destroys the console with a line still open should pin down that exactly one newline follows.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/code_page.h"
 
@@ -19,6 +21,55 @@
   std::string out;
   AppendUtf8(u, out);
   return out;
+}
+
+void Put(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// A control byte in a text (a driver's name from someone's update file can
+// hold an escape sequence) is shown as its symbol, as the terminal view
+// shows it, never sent to whatever the stream goes to.
+std::string WithSymbols(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch >= 0x20 && ch != 0x7F) {
+      out += c;
+    } else {
+      AppendUtf8(ConsoleCharToUnicode(ch), out);
+    }
+  }
+  return out;
+}
+
+// A cell of the graphics screen as text: the character printed into it, or
+// its part of the drawing when it holds none.
+std::string CellAsText(const GraphicsScreen& g, int row, int col, bool utf8) {
+  const uint8_t ch = g.CellText(row, col);
+  if (ch == 0 || ch == ' ' || ch == 0xFF) {
+    return utf8 ? Utf8(BrailleCell(g, row, col)) : std::string(1, AsciiCell(g, row, col));
+  }
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  return Utf8(ConsoleCharToUnicode(ch));
+}
+
+// A row of the graphics screen from column 1 to column `end`.
+std::string RowText(const GraphicsScreen& g, int row, int end, bool utf8) {
+  std::string line;
+  for (int col = 1; col <= end; ++col) line += CellAsText(g, row, col, utf8);
+  return line;
+}
+
+// Every row down to the last that is not blank, blanks at its end left out.
+std::vector<std::string> PictureRows(const GraphicsScreen& g, bool utf8) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
+    const std::string line = RowText(g, row, GraphicsScreen::kCols, utf8);
+    rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // The character set of the locale the environment names, as setlocale
@@ -45,14 +96,13 @@
 PlainConsole::~PlainConsole() {
   OnProgressDone();
   OnLeaveScreen();
-  if (line_open_) std::fputc('\n', out_);
+  OnClear();
   std::fflush(out_);
 }
 
 void PlainConsole::MoveTo(int row, int col) {
   if (row != out_row_ || col < out_col_) {
-    if (line_open_ || row == out_row_) std::fputc('\n', out_);
-    line_open_ = false;
+    if (line_open_ || row == out_row_) EndLine(row);
     out_col_ = 1;
   }
   out_row_ = row;
@@ -82,19 +132,7 @@
 
 void PlainConsole::WriteText(int row, int col, std::string_view text, int after_row, int after_col) {
   MoveTo(row, col);
-  // A control byte in a text (a driver's name from someone's update file can
-  // hold an escape sequence) is shown as its symbol, as the terminal view
-  // shows it, never sent to whatever the stream goes to.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t ch = static_cast<uint8_t>(text[i]);
-    if (ch >= 0x20 && ch != 0x7F) continue;
-    std::fwrite(text.data() + start, 1, i - start, out_);
-    const std::string symbol = Utf8(ConsoleCharToUnicode(ch));
-    std::fwrite(symbol.data(), 1, symbol.size(), out_);
-    start = i + 1;
-  }
-  std::fwrite(text.data() + start, 1, text.size() - start, out_);
+  Put(out_, WithSymbols(text));
   line_open_ = true;
   out_row_ = after_row;
   out_col_ = after_col;
@@ -136,10 +174,9 @@
 void PlainConsole::FlushGraphics(bool at_prompt) {
   const uint64_t drawing = graphics().drawing_version();
   if (drawing != shown_drawing_) {
-    held_.clear();
+    held_.clear();  // the whole screen shows it
     shown_drawing_ = drawing;
     ShowGraphics(at_prompt);
-    return;
   }
   for (const Held& h : held_) {
     if (h.line_end) {
@@ -149,65 +186,33 @@
     }
   }
   held_.clear();
+  // Shown either way; an answer follows only at a prompt.
   graphics_answer_ = at_prompt;
 }
 
 void PlainConsole::OnLeaveScreen() {
-  if (!graphics_mode()) return;
-  graphics_answer_ = false;
-  FlushGraphics(false);
-  graphics_answer_ = false;
+  if (graphics_mode()) FlushGraphics(false);
 }
 
 void PlainConsole::ShowGraphics(bool at_prompt) {
-  if (line_open_) std::fputc('\n', out_);
-  const GraphicsScreen& g = graphics();
-  // Each row as text, blanks at its end left out.
-  auto row_text = [&](int r, int end) {
-    std::string line;
-    size_t kept = 0;  // bytes up to the last cell that is not blank
-    for (int c = 1; c <= end; ++c) {
-      const uint8_t text = g.CellText(r, c);
-      if (text != 0 && text != ' ' && text != 0xFF) {
-        line += text >= 0x20 && text < 0x7F ? std::string(1, static_cast<char>(text))
-                                            : Utf8(ConsoleCharToUnicode(text));
-      } else if (utf8_) {
-        line += Utf8(BrailleCell(g, r, c));
-      } else {
-        line += AsciiCell(g, r, c);
-      }
-      if (line.back() != ' ') kept = line.size();
-    }
-    return std::make_pair(line, kept);
-  };
-  int last = kRows;
-  while (last > 0 && row_text(last, kCols).second == 0) --last;
+  PlainConsole::OnClear();  // the picture starts on a line of its own
+  std::vector<std::string> rows = PictureRows(graphics(), utf8_);
   const int prompt_row = std::min(row(), kRows);
   const int prompt_end = std::min(col(), kCols + 1) - 1;
   // A prompt below everything else is the picture's last row; one with the
   // drawing below it comes again after the picture.
-  const bool prompt_last = at_prompt && prompt_row >= last;
-  const int rows = prompt_last ? prompt_row - 1 : last;
-  for (int r = 1; r <= rows; ++r) {
-    auto [line, kept] = row_text(r, kCols);
-    line.resize(kept);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out_);
-  }
-  if (at_prompt) {
-    // The prompt as it stands, up to the cursor, where the answer follows.
-    const std::string line = row_text(prompt_row, prompt_end).first;
-    std::fwrite(line.data(), 1, line.size(), out_);
-  }
-  line_open_ = at_prompt;
-  out_row_ = at_prompt ? row() : 1;
-  out_col_ = at_prompt ? col() : 1;
-  graphics_answer_ = at_prompt;
+  if (at_prompt && prompt_row >= static_cast<int>(rows.size())) rows.resize(prompt_row - 1);
+  for (const std::string& line : rows) Put(out_, line + '\n');
+  if (!at_prompt) return;
+  // The prompt as it stands, up to the cursor, where the answer follows.
+  Put(out_, RowText(graphics(), prompt_row, prompt_end, utf8_));
+  line_open_ = true;
+  out_row_ = row();
+  out_col_ = col();
 }
 
 void PlainConsole::OnClear() {
-  if (line_open_) std::fputc('\n', out_);
-  line_open_ = false;
+  if (line_open_) EndLine(1);
   out_row_ = 1;
   out_col_ = 1;
 }
